The profile page fails without saying why. With no loaded user, tapping the name or description does nothing, and the order-status list opens but drops the choice. An exception escaping an edit ends silently, and a picked photo that exists but cannot be opened is refused as if it were no picture.

Tell the user in each of these cases. Without a user, the name, description, status and avatar rows should explain that the profile cannot be changed and open nothing. The same explanation is due if the user disappears before an answer arrives. Cancelling stays quiet.

The page lets the user edit four things: the avatar, the name, the order status and the description. I follow what each one does when it cannot proceed. Several paths simply return, so a tap on a row produces nothing and the user cannot tell a refusal from a broken page.

The clearest case is a missing user. InfoModel documents that user() is none when signed out, so the state is a legitimate one. editName and editDescription both begin by reading model_->user() and return at once when it is empty, without any feedback. chooseStatus is worse, because it opens the action list unconditionally and looks at the user only in the answer callback. With no user, tapping the status row and choosing the second entry gives index 1, the callback finds model_->user() empty, and the choice is discarded without a word. After the change the same tap shows a toast saying that no profile was obtained and it cannot be changed for now, and the list never opens.

pickAvatar has no user check at all. It opens the picker, prepares the file and hands it to upAvatar whether or not there is a user to receive the picture. What the model does then still has to be checked, but asking someone to choose a photo that has no profile to go to is pointless in any case. I want the refusal to come before the picker, as it does for the other three rows.

All four entry points need the same question and the same answer, so I put both in one small function in the anonymous namespace, hasUserToEdit. It takes the model, returns true when there is a user, and otherwise shows the toast and returns false. I use Feedback::toast because editName already uses it to explain the real-name lock, which is the same kind of refusal. The function can live in this source file because it needs only the public user() accessor, so the class declaration does not change.

An alternative is to start initData again whenever the user is missing. I decide against it, since the model says that the user is none when signed out, and a reload would probably come back empty again. Disabling the rows is another option, but that changes how the card looks and still gives no reason. A plain explanation at the moment of the tap is the smallest thing that answers the question the user actually has.

The user can also disappear between opening an editor and answering it, because the model replaces its user when it reloads. The callbacks in editName and editDescription currently check only that the page still exists and that a text came back, then call the model. I add hasUserToEdit as the last condition in each of them, and it takes the place of the bare user check in the status callback. The order matters here. The QPointer must be tested first because the function reads self->model_, and the optional must be tested before the user so that a cancelled editor or list stays quiet instead of raising a toast about a missing profile.

The picker gets the same treatment. After pickPhotos returns, the condition is picked.isEmpty() || !hasUserToEdit(*model_), so cancelling returns first and says nothing, while a real selection is checked once more before anything is prepared for upload.

The second weakness is in runEdit. Its catch block sets stored to false with the remark that the model has told the failure. That does not fit the model's contract: each edit answers false for a failure that it has already shown, and BaseModel::runAction turns a caught exception into exactly that false. An exception that still arrives in runEdit therefore comes from somewhere outside that handling, and probably nobody has shown it. Today the progress overlay goes away and the user sees neither success nor failure.

I pass std::current_exception() to BaseModel::showErrorToast there and co_return. A plain false still falls through to the existing check and shows nothing further, so an ordinary failure is not announced twice. showProgressDialog dismisses the overlay before it rethrows, so the error display is not wiped by that dismissal. The function is static and touches no page member, which means that it is safe even if the page has been destroyed during the wait. I show the error in that case too, because the user's edit was lost whether or not the window is still open. The exception still goes no further than this task.

The third weakness is the message for a rejected photo. UploadPicture::prepare gives none when the file does not decode, and a file that cannot be opened probably ends the same way. For a genuine JPEG without read permission, the present lines then say "请选择图片文件", which sends the user looking for a different format. After the change, that file produces a message about opening it and its read permission. A readable text file called notes.txt still gets "请选择图片文件", since for that file the advice is right.

To tell the two apart I try to open the file with QFile instead of asking QFileInfo::isReadable, because on Windows the latter does not look at NTFS permissions by default. The attempt happens only after prepare has refused the file, so prepare alone still decides what may be uploaded. A path that does not exist keeps the present message, as the platform dialog normally hands over existing files and I have no better advice for that case.

Tests should tap each of the four rows without a user and expect the toast and no editor, list or picker. They should cancel an editor and the picker and expect silence. For photos, a readable file that is no picture must keep its old text, and an existing file that cannot be opened must get the new one. A permission test has to skip when it runs as an administrator, because the open then succeeds. For runEdit, an edit that answers false must not produce a second error from the page.

@@ -1,9 +1,10 @@
 /*
  * Builds the profile editing page as one white card of six rows, rebuilt from the info model and
  * the organization list each time either reports a change. Tappable rows open an editor (name,
- * description), an action list (order status) or the photo picker (avatar), and each accepted
- * choice hands a Task<bool> from the info model to runEdit. runEdit waits under the progress
- * dialog, then refreshes the shared user model. Callbacks that can outlive the page check a
+ * description), an action list (order status) or the photo picker (avatar); without a user they
+ * open nothing and a toast says why. Each accepted choice hands a Task<bool> from the info model
+ * to runEdit. runEdit waits under the progress dialog, then refreshes the shared user model; an
+ * exception that the info model did not handle is shown there. Callbacks that can outlive the page check a
  * QPointer before touching it, and the page starts the organization and user loads itself and
  * disposes the info model when destroyed.
  */
@@ -28,10 +29,13 @@
 #include "view_model/profile/info_model.h"
 #include "view_model/session/user_model.h"
 
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 
@@ -60,6 +64,23 @@
                                       Theme::faintText());
         }
     }
+}
+
+// Answers whether there is a user whose profile can be edited; without one a toast says why the
+// edit does not go on, so callers only have to return.
+bool hasUserToEdit(const InfoModel &model) {
+    if (model.user()) {
+        return true;
+    }
+    Feedback::toast(QStringLiteral("未获取到个人信息，暂时无法修改"));
+    return false;
+}
+
+// Whether the file is there but cannot be opened for reading. Opening it is the test, because
+// QFileInfo::isReadable does not look at NTFS permissions by default.
+bool cannotBeOpened(const QString &path) {
+    QFile file(path);
+    return file.exists() && !file.open(QIODevice::ReadOnly);
 }
 
 }  // namespace
@@ -211,7 +232,11 @@
     try {
         stored = co_await showProgressDialog(std::move(edit));
     } catch (...) {
-        stored = false;  // the model has told the failure; nothing may leave this task
+        // The model answers false for a failure that it has shown itself, so an exception that gets
+        // here has not been shown yet. It is told even when the page went away meanwhile, and it
+        // goes no further, as nothing may leave this task.
+        BaseModel::showErrorToast(std::current_exception());
+        co_return;
     }
     // Nothing is refreshed or announced when the edit was not stored or the page went away
     // meanwhile.
@@ -224,25 +249,32 @@
 
 // The chosen file must be a picture; it goes up upright, streamed from the disk.
 void PersonInfoPage::pickAvatar() {
-    // Only the first picked file is used; cancelling gives an empty list and nothing happens.
+    if (!hasUserToEdit(*model_)) {
+        return;
+    }
+    // Only the first picked file is used; cancelling gives an empty list and nothing happens. The
+    // user is checked again, as it may have gone while the picker was open.
     const QList<KFile> picked = KFilePicker::pickPhotos(this);
-    if (picked.isEmpty()) {
-        return;
-    }
-    const std::optional<QString> picture = UploadPicture::prepare(picked.first().path);
-    // A file that prepare rejects is reported and never uploaded.
+    if (picked.isEmpty() || !hasUserToEdit(*model_)) {
+        return;
+    }
+    const QString path = picked.first().path;
+    const std::optional<QString> picture = UploadPicture::prepare(path);
+    // A file that prepare rejects is reported and never uploaded; one that cannot even be opened
+    // is told apart from one that is no picture.
     if (!picture) {
-        Feedback::showError(QStringLiteral("请选择图片文件"));
+        Feedback::showError(cannotBeOpened(path) ? QStringLiteral("无法打开所选文件，请检查是否有读取权限")
+                                                 : QStringLiteral("请选择图片文件"));
         return;
     }
     runEdit(model_->upAvatar(*picture));
 }
 
 void PersonInfoPage::editName() {
+    if (!hasUserToEdit(*model_)) {
+        return;
+    }
     const std::optional<UserInfo> &user = model_->user();
-    if (!user) {
-        return;
-    }
     // A passed real-name check locks the name: the toast explains why and no editor opens.
     if (isRealNamePassed(user->isRealNameAuthentication)) {
         Feedback::toast(QStringLiteral("您已完成实名认证，无法修改姓名"));
@@ -253,17 +285,23 @@
         this, QStringLiteral("个人信息"),
         {user->employeeName.value_or(QString()), QStringLiteral("请输入姓名"), nameLength, false},
         [self](std::optional<QString> name) {
-            // The edit runs only when the page still exists and a name came back.
-            if (self && name) {
+            // The edit runs only when the page still exists, a name came back and there is still a
+            // user; the user is checked last so that closing the editor shows no toast.
+            if (self && name && hasUserToEdit(*self->model_)) {
                 self->runEdit(self->model_->upNickName(*name));
             }
         });
 }
 
 void PersonInfoPage::chooseStatus() {
+    // Without a user a choice could not be stored, so the list does not open.
+    if (!hasUserToEdit(*model_)) {
+        return;
+    }
     QPointer<PersonInfoPage> self(this);
     DialogHelper::showActionList(this, receiveOrderStatusActions(), [self](std::optional<int> index) {
-        if (!self || !index || !self->model_->user()) {
+        // Closing the list without a choice is no failure, so the user is checked last.
+        if (!self || !index || !hasUserToEdit(*self->model_)) {
             return;
         }
         // Action 0 means taking orders and any other index means not taking orders, so
@@ -278,17 +316,18 @@
 }
 
 void PersonInfoPage::editDescription() {
-    // Same flow as editName but without the real-name lock; with no user loaded nothing opens.
+    // Same flow as editName but without the real-name lock; with no user loaded nothing opens and
+    // the toast says why.
+    if (!hasUserToEdit(*model_)) {
+        return;
+    }
     const std::optional<UserInfo> &user = model_->user();
-    if (!user) {
-        return;
-    }
     QPointer<PersonInfoPage> self(this);
     InfoAttributeEditPage::show(
         this, QStringLiteral("个人简介"),
         {user->description.value_or(QString()), QStringLiteral("请输入个人简介"), descriptionLength, true},
         [self](std::optional<QString> text) {
-            if (self && text) {
+            if (self && text && hasUserToEdit(*self->model_)) {
                 self->runEdit(self->model_->upUserDesc(*text));
             }
         });
